LNG2_changeUserDicA replaces the user dictionaries of the handle it is given, but the handle nested inside it keeps the ones it opened at creation. The two then know different words, and dictionaries the caller has dropped stay open. Both should hold the same user dictionaries in the same slots, after creation and after every successful change. A change that runs out of memory should also answer LNG2RET_NOMEM, as creation does, and leave the present dictionaries in place. Today it only marks the affected member as not opened and carries on with a shorter list.

changeUserDictionaries builds a list called replacement and ends by moving it into handle.userDictionaries. That assignment is its only effect on the handle, and handle.nested is never touched. createHandle, on the other hand, gives the nested handle its own dictionaries by calling LNG2_createA with a copy of the set. The two handles therefore agree after creation and diverge at the first change.

Take a handle created with a.dic and then changed to a set whose userPath[0] is b.dic. Under the present lines the outer handle ends with b.dic in slot 1, while the nested one still has a.dic there. The call returns 0 and set->failed is 0, so the caller has no sign of the difference. With the new lines both lists contain b.dic in slot 1.

The divergence matters for two reasons. The nested handle is meant to analyse the text of ruby and pronunciation tags, so it should know the same words as the handle around it. A user dictionary is also loaded once into a shared section that lives as long as somebody holds it. A nested handle that keeps a.dic therefore keeps that section alive after the caller has dropped the dictionary, and a later open attaches to the old contents instead of reading the file again.

The most obvious repair is to call LNG2_changeUserDicA on the nested handle with a copy of the set, because creation does something similar. I decide against it. A second pass opens every path again, and a path that opened for the outer handle can fail for the nested one, or the reverse. The lists are packed, so one such difference shifts every later slot. I would also have to choose an answer for a change that succeeded in one handle and failed in the other.

Sharing the result avoids those cases. UserDictionaryRef is a counted reference, and copying a UserDictionaryList copies the references and raises their counts. So I open the set once and then give both handles the same list. A small function, setUserDictionaries, does this: it copies the list into the nested handle, when there is one, and moves it into the outer handle. Nothing in it can fail with a code, so both handles have the new list or neither has.

Slot numbers work out correctly with this approach. Suppose the handle holds a.dic and b.dic, and the caller passes slot number 2 in userPath[0] and c.dic in userPath[1]. Slot numbers are looked up in handle.userDictionaries, which stays as it was until the whole set has been walked. The result is b.dic followed by c.dic. Today the nested handle would still have a.dic and b.dic, whereas afterwards it has b.dic and c.dic in the same order.

The second problem is in how the change loop treats codes. In createHandle a code of LNG2RET_NOMEM ends the work at once. The loop in changeUserDictionaries handles every non-zero code alike: it sets a bit in set->failed and continues. If userPath[0] opens and userPath[1] runs out of memory, the present lines set failed to 4, install a list with one dictionary and return 0. If every member runs out of memory, the answer is LNG2RET_OPENFILE, which names the wrong cause.

Running out of memory says nothing about the dictionary itself, so a shortened list is a poor response. With the new lines the same example returns LNG2RET_NOMEM before anything is installed, and both handles keep the dictionaries they had. The failed field then only carries bits for members that failed earlier in the walk, which is also how creation behaves. A caller that checks only for 0 sees a failure where it used to see success, and that is the intended difference.

The two loops do nearly the same job and have drifted apart in exactly this point, so I want one loop instead of a second correction. openUserDictionaries walks the set, skips members that are null or empty, returns at once on LNG2RET_NOMEM and marks the other failures. openUserDictionary handles a single member, either by slot number or by path. A path still goes to openUser with its last argument true, so a missing file is still created in both situations.

Creation has one special rule: a slot number means nothing yet and has to fail with LNG2RET_OPENFILE. The present loop tests for it explicitly. In the shared loop the rule follows from the state of the handle, provided that createHandle collects into a local list and leaves handle->userDictionaries empty meanwhile. The slot lookup then finds nothing and yields the same code and the same failure bit. I note that dependency in a comment, because appending straight to the handle would break it silently.

The local list in createHandle also lets me install it after the nested handle exists. The nested handle still goes through LNG2_createA with the paths, because a creation without any dictionary is refused and the user dictionaries may be the only ones given. Afterwards it receives the outer handle's list, so the slots agree even if a path opened for only one of the two. The objects it opened for itself are released at that moment.

The anyGiven flag can go as well. A named member either lands in the list or leaves a bit in set->failed, and a list of LNG2_USERDIC_MAX slots has room for each of them. An empty list together with a non-zero failed therefore means that something was named and nothing opened, which is the old condition for LNG2RET_OPENFILE. An empty list with failed at 0 means that the set names nothing. That still returns 0 and clears the user dictionaries, now in the nested handle too.

For locking, changeUserDictionaries already holds the outer handle's lock for its whole length. setUserDictionaries additionally takes the nested handle's lock while it replaces that list. The order is always outer first, then nested, and the nested handle is reached only through its owner, so I see no way for two threads to take them in opposite order. Shared references should also be safe at destruction, because the nested handle is the last member of Lng2Handle and so is destroyed before the outer dictionaryManager.

A test should create a handle with nested set to 0, change its dictionaries by path and by slot number, and compare each slot of the handle with the same slot of handle->nested. It should also check that a set naming nothing empties both lists, and that a set in which nothing opens returns LNG2RET_OPENFILE and leaves both as they were. The memory case needs a DictionaryManager that can be made to fail, which its virtual openUser suggests is possible, though the handle holds the manager by value, so how to substitute it still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kvxlang/api/export_guard.h"
 #include "kvxlang/api/handle.h"
@@ -40,6 +41,49 @@
     return code;
 }
 
+// Whether a userPath member names a dictionary, by slot number or by a path.
+bool namesDictionary(const char* member) {
+    return member != nullptr && (isSlotNumber(member) || member[0] != '\0');
+}
+
+// Opens the dictionary that one userPath member names: the one the handle already holds in
+// that slot, or the file at that path, which is created when it is missing.
+int32_t openUserDictionary(Lng2Handle& handle, const char* member, UserDictionaryRef* out) {
+    if (!isSlotNumber(member)) return handle.dictionaryManager.openUser(member, out, true);
+    *out = handle.userDictionaries.slot(reinterpret_cast<uintptr_t>(member));
+    return *out ? 0 : LNG2RET_OPENFILE;
+}
+
+// Opens the user dictionaries that the set names into `out`, in the order of the set. A member
+// that does not open is marked in set->failed and left out; only running out of memory ends
+// the work. The handle's own list stays as it is, so that slot numbers keep their meaning
+// until the whole set is read.
+int32_t openUserDictionaries(Lng2Handle& handle, Lng2DictionarySet* set, UserDictionaryList* out) {
+    for (int i = 0; i < LNG2_USERDIC_MAX; ++i) {
+        const char* member = set->userPath[i];
+        if (!namesDictionary(member)) continue;
+        UserDictionaryRef dictionary;
+        const int32_t code = openUserDictionary(handle, member, &dictionary);
+        if (code == LNG2RET_NOMEM) return code;
+        if (code != 0) {
+            set->failed = static_cast<uint16_t>(set->failed | (1u << (i + 1)));
+            continue;
+        }
+        out->append(std::move(dictionary));
+    }
+    return 0;
+}
+
+// Replaces the user dictionaries of the handle and of its nested handle, if it has one. Both
+// refer to the same open dictionaries, in the same slots.
+void setUserDictionaries(Lng2Handle& handle, UserDictionaryList dictionaries) {
+    if (handle.nested) {
+        HandleLockGuard guard(handle.nested->lock);
+        handle.nested->userDictionaries = dictionaries;
+    }
+    handle.userDictionaries = std::move(dictionaries);
+}
+
 int32_t createHandle(LNG2_HANDLE* out, Lng2DictionarySet* set, int32_t nested) {
     std::unique_ptr<Lng2Handle> handle;
     try {
@@ -60,30 +104,18 @@
         }
     }
 
-    for (int i = 0; i < LNG2_USERDIC_MAX; ++i) {
-        const char* path = set->userPath[i];
-        if (path == nullptr) continue;
-        // A slot number means nothing before the handle exists.
-        if (!isSlotNumber(path) && path[0] == '\0') continue;
-        UserDictionaryRef dictionary;
-        const int32_t code = isSlotNumber(path)
-                                 ? LNG2RET_OPENFILE
-                                 : handle->dictionaryManager.openUser(path, &dictionary, true);
-        if (code == LNG2RET_NOMEM) return code;
-        if (code != 0) {
-            set->failed = static_cast<uint16_t>(set->failed | (1u << (i + 1)));
-            continue;
-        }
-        handle->userDictionaries.append(std::move(dictionary));
-    }
+    // The handle's own list is still empty here, so a slot number in the set does not open.
+    UserDictionaryList userDictionaries;
+    if (const int32_t code = openUserDictionaries(*handle, set, &userDictionaries)) return code;
 
-    if (!handle->systemDictionaryLoaded && handle->userDictionaries.size() == 0) {
+    if (!handle->systemDictionaryLoaded && userDictionaries.size() == 0) {
         return LNG2RET_OPENFILE;
     }
 
     if (nested == 0) {
-        // The nested handle opens the same dictionaries. It reports into a copy of the set
-        // so that the caller's failure bits stay those of this handle.
+        // The nested handle opens the same dictionaries; below it is given this handle's user
+        // dictionaries in place of its own. It reports into a copy of the set so that the
+        // caller's failure bits stay those of this handle.
         Lng2DictionarySet nestedSet = *set;
         LNG2_HANDLE inner = nullptr;
         const int32_t code = LNG2_createA(&inner, &nestedSet, 1);
@@ -93,6 +125,7 @@
         // tag reader is in place.
     }
 
+    setUserDictionaries(*handle, std::move(userDictionaries));
     handle->initialised = true;
     *out = handle.release();
     return 0;
@@ -102,27 +135,10 @@
     HandleLockGuard guard(handle.lock);
     set->failed = 0;
     UserDictionaryList replacement;
-    bool anyGiven = false;
-    for (int i = 0; i < LNG2_USERDIC_MAX; ++i) {
-        const char* member = set->userPath[i];
-        if (member == nullptr || (!isSlotNumber(member) && member[0] == '\0')) continue;
-        anyGiven = true;
-        UserDictionaryRef dictionary;
-        int32_t code = 0;
-        if (isSlotNumber(member)) {
-            dictionary = handle.userDictionaries.slot(reinterpret_cast<uintptr_t>(member));
-            if (!dictionary) code = LNG2RET_OPENFILE;
-        } else {
-            code = handle.dictionaryManager.openUser(member, &dictionary, true);
-        }
-        if (code != 0) {
-            set->failed = static_cast<uint16_t>(set->failed | (1u << (i + 1)));
-            continue;
-        }
-        replacement.append(std::move(dictionary));
-    }
-    if (anyGiven && replacement.size() == 0) return LNG2RET_OPENFILE;
-    handle.userDictionaries = std::move(replacement);
+    if (const int32_t code = openUserDictionaries(handle, set, &replacement)) return code;
+    // Every named member either opened or left its bit; a set that names none clears the list.
+    if (replacement.size() == 0 && set->failed != 0) return LNG2RET_OPENFILE;
+    setUserDictionaries(handle, std::move(replacement));
     return 0;
 }
 
@@ -142,6 +158,8 @@
     return 0;
 }
 
+// The dictionaries that open replace those held, in the handle and its nested handle alike.
+// When none of the named ones opens, or memory runs out, both keep what they had.
 LNG2_API int32_t LNG2_changeUserDicA(LNG2_HANDLE handle, Lng2DictionarySet* set) {
     if (handle == nullptr) return LNG2RET_INIT;
     if (set == nullptr) return LNG2RET_INVALPARAM;
